Events lose releases when calls follow each other quickly. If SetEvent is followed at once by ResetEvent, threads already blocked on the event can wake, find it reset and go back to waiting. Two quick SetEvent calls on an auto-reset event can likewise release just one of two blocked threads. On Windows a blocked thread is released by the SetEvent call itself, and our events should behave the same way. A release meant for a thread that is already waiting should not be undone by ResetEvent, merged with the next SetEvent, or taken by a thread that starts waiting later.

EventObject keeps its whole state in one bool, signalled_. Set makes it true and notifies changed_, and a blocked thread decides whether it may leave Wait by reading signalled_ after it wakes. Between the notification and that read, the thread has to get mutex_ again, and any other thread may take mutex_ first. So SetEvent does not really release a waiter. It leaves a mark that the waiter hopes to find still in place.

The clearest case is a manual-reset event with two threads blocked in Wait(INFINITE). One caller runs SetEvent and then ResetEvent. Under the present lines signalled_ goes to true and back to false, possibly before either thread has mutex_. Both then evaluate the predicate, read false and sleep again with nothing left to wake them. If they had waited with 60000 ms instead, they would go round the while (!signalled_) loop and finally return WAIT_TIMEOUT. On Windows both would return WAIT_OBJECT_0, because there SetEvent itself satisfies the pending waits.

The auto-reset case has the same cause. With two blocked threads and two SetEvent calls in a row, the second call can find signalled_ already true and change nothing. The first thread to get mutex_ clears the flag, and the second reads false and stays blocked, so two sets have released one thread. A thread that calls WaitForSingleObject only after the set can also get mutex_ first and take the signal from the thread that was already waiting.

I want Set to choose whom it releases while it holds mutex_, and to record that choice where a later Reset or Set does not reach it. Each blocked Wait therefore puts a WaitEntry with its own released flag into a queue, waiters_. For a manual-reset event, Set marks every entry, empties the queue and leaves signalled_ true for later arrivals. For an auto-reset event, Set marks and removes the oldest entry, and it makes signalled_ true only when the queue is empty. The blocked thread then looks at its own flag and no longer at signalled_.

A counter of Set calls, compared with the value a waiter saw on arrival, would be enough for manual-reset events. It does not carry over to auto-reset ones, because one call must release one thread, and a waiter that times out must not leave a release reserved for nobody. A count of pending releases comes closer, but a thread that starts waiting after the set could still take one ahead of the thread it was meant for. The queue handles both modes and also releases auto-reset waiters in the order in which they began to wait.

With the queue, the fast path in Wait becomes separate. If signalled_ is true on arrival, Wait consumes it for an auto-reset event and returns WAIT_OBJECT_0 without queueing. The clearing of signalled_ after the blocking part has to go. Suppose one thread is blocked on an auto-reset event and SetEvent runs twice before it wakes: the first call releases the thread, and the second finds the queue empty and stores true. If the thread still cleared the flag on its way out, it would erase the second signal. Now it leaves the flag alone, and the next WaitForSingleObject succeeds.

Timeouts need care because an entry lives on the waiting thread's stack. The WaitEntry destructor removes it from the queue, and since the entry is declared after the lock, it is destroyed while mutex_ is still held. Set thus cannot reach an entry whose thread has left. The loop tests waiter.released before it compares ClockNow() with the deadline, so a thread released just as its time runs out returns WAIT_OBJECT_0 and the release is not lost. A wait of 0 ms on an unsignalled event still returns WAIT_TIMEOUT on the first pass.

The notification has to change too. All waiters share changed_, and notify_one could wake a thread other than the one that Set marked, which would then go back to sleep while the marked thread is never told. I use notify_all in both modes. One condition variable per waiter would avoid the extra wakeups, but it would have to be notified under mutex_ so that it is not destroyed in the middle of the call. The auto-reset events in the message loop and the network code probably have a single waiter each, so the simpler form costs little.

The driven clock should see no difference. DeadlineEntry still covers the whole timed wait, core::WaitUntil still does the sleeping, and NoteActivity is still called by Set before the notification and by Wait before each return. What callers can notice is the stronger release: a ResetEvent, or a poll with 0 ms, that comes after SetEvent no longer takes the signal away from a thread that was blocked.

Tests should start two threads with long timeouts on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from both and then WAIT_TIMEOUT from a wait of 0 ms. With two blocked threads on an auto-reset event, two SetEvent calls should release both, and a third should satisfy one later wait. The test must know that both threads are queued before it sets the event. For the first thread NextClockDeadline can show this, because the deadline is registered after the entry and under the same mutex_. For the second, distinct timeouts with the shorter one started last should work.

@@ -1,6 +1,7 @@
 // Event objects and WaitForSingleObject.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/KernelObject.h"
@@ -11,6 +12,22 @@
 namespace platform {
 namespace {
 
+// One blocked wait, queued on its event while it lives. Set marks it released and takes it
+// off the queue. Created, read and destroyed with the event's mutex held.
+class WaitEntry {
+public:
+    explicit WaitEntry(std::list<WaitEntry*>& queue) : queue_(queue) { queue_.push_back(this); }
+    // Finds nothing to remove when Set has released the entry; a timeout leaves it to us.
+    ~WaitEntry() { queue_.remove(this); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+    bool released = false;
+
+private:
+    std::list<WaitEntry*>& queue_;
+};
+
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled)
@@ -19,16 +36,25 @@
     void Set() {
         {
             QX::MutexLock lock(mutex_);
-            signalled_ = true;
+            // An auto-reset event releases one waiter, the oldest, and stays signalled only
+            // when there is none; a manual-reset one releases them all and stays signalled.
+            if (manualReset_) {
+                for (WaitEntry* waiter : waiters_) waiter->released = true;
+                waiters_.clear();
+                signalled_ = true;
+            } else if (!waiters_.empty()) {
+                waiters_.front()->released = true;
+                waiters_.pop_front();
+            } else {
+                signalled_ = true;
+            }
         }
         core::NoteActivity();
-        // An auto-reset event releases one waiter; a manual-reset one releases them all.
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
+        // The waiters share changed_, and notify_one might wake one that is not released.
+        changed_.notify_all();
     }
 
+    // Waiters that an earlier Set released stay released, even if they have not run yet.
     void Reset() {
         QX::MutexLock lock(mutex_);
         signalled_ = false;
@@ -36,14 +62,21 @@
 
     DWORD Wait(DWORD milliseconds) override {
         QX::MutexLock lock(mutex_);
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            core::NoteActivity();
+            return WAIT_OBJECT_0;
+        }
+        // From here on only this entry counts: signalled_ may change again before we run.
+        WaitEntry waiter(waiters_);
         if (milliseconds == INFINITE) {
-            lock.Wait(changed_, [this]() REQUIRES(mutex_) { return signalled_; });
+            lock.Wait(changed_, [&waiter]() { return waiter.released; });
         } else {
             const ClockTime deadline = ClockNow() + std::chrono::milliseconds(milliseconds);
             // Registered for the whole wait, not only while a slice sleeps: between two slices
             // a test driving the clock must still see this deadline, or it jumps past it.
             core::DeadlineEntry entry(deadline);
-            while (!signalled_) {
+            while (!waiter.released) {
                 if (ClockNow() >= deadline) {
                     core::NoteActivity();
                     return WAIT_TIMEOUT;
@@ -51,7 +84,6 @@
                 core::WaitUntil(changed_, lock, deadline);
             }
         }
-        if (!manualReset_) signalled_ = false;
         core::NoteActivity();
         return WAIT_OBJECT_0;
     }
@@ -61,6 +93,8 @@
     QX::Mutex mutex_;
     std::condition_variable changed_;
     bool signalled_ GUARDED_BY(mutex_);
+    // Blocked waits not yet released, oldest first; empty while signalled_ is true.
+    std::list<WaitEntry*> waiters_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
